While an audit runs and no report exists yet, this page says only that it is auditing. It doesn't say which step the audit has reached, although the model knows, and the page offers no way to stop it. Please show the current step under the Auditing label, kept to one line however long the step's text is, and offer a Stop button beside that progress. The app mark, name and description should also hold still when an audit starts or ends, because today they shift as the Run Audit button and the progress swap places.

At present the page has two states under the description. When nothing runs, `m_run` is visible. When the model reports a running audit, `refresh` hides `m_run` and shows `m_progress`, which holds only a `Spinner` and the `AuditingLabel`. A user who starts an audit therefore sees animated dots and nothing about how far the audit has come, and has no control on this page to end it.

The model already has what is needed. `AuditModel` exposes `currentStep` with a `currentStepChanged` signal, and `stop()`, which ends the running audit and keeps the report so far. The missing part is purely in the view, so I can build everything in the constructor with local widgets. The class declaration doesn't need new members, because the step label and the Stop button are never touched outside the connections made there.

I keep `m_progress` as the single container, since `refresh` already toggles it with one `setVisible` call. Its layout becomes vertical: the spinner and Auditing label in a row on top, then the step, then Stop. The container becomes as wide as its widest part, often the step text, so the top row gets a stretch on each side. Without those stretches, the spinner would sit at the left edge of a long step line instead of over its middle.

The step text comes from the model, so I create the label through `PlainLabel::make`, which shows markup as written. I considered the wrapping variant, as used for the description, but a step changes repeatedly during a run, and text that alternates between one and two lines would move the Stop button up and down while someone is trying to click it. A single line, elided at `textWidth`, avoids that. The label also gets a fixed height of one font line, so an empty step takes as much room as a filled one.

Two inputs make the step behaviour concrete. With `isRunning` true and `currentStep` equal to "Browsers", the present page shows the spinner and the Auditing label only; afterwards "Browsers" stands beneath them. With a step that would measure 600 pixels in the caption font, the present page again shows nothing of it, while the new label receives text elided on the right to fit in 420 pixels. The cost of a non-wrapping label is that such a step raises the page's minimum width to about 468 pixels, counting the two 24-pixel side margins. The window is probably wider than that already, but its minimum size should be checked.

The label has to be right from the start as well as after changes. The constructor calls `refresh` immediately, so the page may be built while an audit is already running, and in that case no `currentStepChanged` might arrive for a while. I therefore fill the label once from `model.currentStep()` and then on each signal. The connection uses the label as its context object, so it ends when the label is destroyed. I don't clear the text when an audit ends, because the container is hidden then, and the label simply mirrors whatever the model holds.

Stop connects straight to `AuditModel::stop`, in the same way that Run Audit connects to `AuditModel::start`. I don't hide the progress in the click handler. The model decides when the audit has ended, and `isRunningChanged` already leads to `refresh`, which brings the Run Audit button back. Changing visibility on click would give the page a second opinion about the running state, and it could offer Run Audit while the audit is still winding down. The word "Stop" goes through `Text::tr` like the other labels; whether the translations already contain it still has to be checked.

The movement of the upper part comes from the layout. Run Audit has a minimum height of 32 pixels, while the spinner is 16 pixels high. If the Auditing label is no taller than the spinner and the button is exactly at its minimum, a swap shrinks the column by 16 pixels, and the equal stretches above and below push the mark down by 8. With the step and Stop added, the progress becomes the taller of the two, so the same swap would instead push the mark up, and by a more noticeable amount.

To prevent this, I put both widgets into the same cell of a `QGridLayout` and let `m_progress` retain its size while hidden. The cell then has the height of the progress in both states, and aligning both widgets to the top keeps the button directly under the description. A `QStackedLayout` would also share the space, but it controls the visibility of its pages itself, and that would compete with `refresh`. One visible consequence is that the idle page sits slightly higher than today, because the room for the hidden progress counts towards the centred block.

A test should construct the view with a model that is already running and has a step, and find the step text straight away. It should then change the step and see the label follow, set a very long step and see that it is elided, and set an empty one and see that Stop keeps its position. Toggling `isRunning` should leave exactly one of `runButton()` and the progress visible and the title at the same vertical position. `runButton()` and `auditingLabel()` keep returning the same widgets, so code that uses them is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown before any report. It shows the app mark, the name and a description,
- * centred in a column between two stretches, then either the Run Audit button or a spinner with an
- * Auditing label. refresh swaps the button and the progress row by the model's running state, at
- * construction and on each isRunningChanged.
+ * centred in a column between two stretches, then either the Run Audit button or the progress of
+ * the running audit: a spinner with an Auditing label, the model's current step and a Stop button.
+ * refresh swaps the two by the model's running state, at construction and on each
+ * isRunningChanged; they share one grid cell, so the swap moves nothing above them.
  */
 #include "window/EmptyStateView.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Spinner.h"
 #include "widgets/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,12 @@
 namespace {
 constexpr int markSize = 64;
 constexpr int textWidth = 420;
+
+// Shows the audit's step on one line, elided where it would be wider than the description may be.
+void showStep(QLabel *label, const QString &step)
+{
+    label->setText(label->fontMetrics().elidedText(step, Qt::ElideRight, textWidth));
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(AuditModel &model, QWidget *parent)
@@ -47,18 +55,38 @@
     m_run->setMinimumHeight(32);
     m_run->setMinimumWidth(120);
     Theme::setTextStyle(m_run, Theme::TextStyle::Body, QFont::DemiBold);
-    // Once the model reports it running, refresh hides this button and shows the progress row in
-    // its place.
+    // Once the model reports it running, refresh hides this button and shows the progress in its
+    // place.
     connect(m_run, &QPushButton::clicked, &model, &AuditModel::start);
     demoTarget(m_run, QStringLiteral("run"));
 
-    auto *progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
+    // All of the progress stands in one widget, so a single setVisible shows or hides it.
+    auto *progress = new QVBoxLayout(m_progress);
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->setSpacing(8);
+    auto *progressRow = new QHBoxLayout;
     progressRow->setSpacing(8);
-    // The spinner and label share one widget, so a single setVisible shows or hides both.
+    // The stretches keep the spinner and label centred over a step that is wider than they are.
+    progressRow->addStretch(1);
     progressRow->addWidget(new Spinner);
     progressRow->addWidget(m_auditing);
+    progressRow->addStretch(1);
     Theme::setTextColor(m_auditing, Theme::Color::Secondary);
+    progress->addLayout(progressRow);
+
+    auto *step = PlainLabel::make(QString(), Theme::TextStyle::Caption);
+    step->setAlignment(Qt::AlignCenter);
+    // One line high with or without a step, so the Stop button below never moves.
+    step->setFixedHeight(step->fontMetrics().height());
+    Theme::setTextColor(step, Theme::Color::Secondary);
+    showStep(step, model.currentStep());
+    connect(&model, &AuditModel::currentStepChanged, step, [this, step] { showStep(step, m_model.currentStep()); });
+    progress->addWidget(step);
+
+    auto *stop = new QPushButton(Text::tr("Stop"));
+    // The Run Audit button comes back through refresh, once the model reports the audit ended.
+    connect(stop, &QPushButton::clicked, &model, &AuditModel::stop);
+    progress->addWidget(stop, 0, Qt::AlignHCenter);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -76,8 +104,15 @@
     centred->addStretch(1);
     column->addLayout(centred);
     column->addSpacing(6);
-    column->addWidget(m_run, 0, Qt::AlignHCenter);
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Both stand in one cell, and the progress, the taller of the two, keeps its room while hidden:
+    // the mark and the text above stay in place when refresh swaps them.
+    QSizePolicy policy = m_progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(policy);
+    auto *action = new QGridLayout;
+    action->addWidget(m_run, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    action->addWidget(m_progress, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    column->addLayout(action);
     column->addStretch(1);
 
     connect(&model, &AuditModel::isRunningChanged, this, &EmptyStateView::refresh);
@@ -86,7 +121,7 @@
 
 void EmptyStateView::refresh()
 {
-    // Both follow isRunning, so exactly one of the button and the progress row shows.
+    // Both follow isRunning, so exactly one of the Run Audit button and the progress shows.
     m_run->setVisible(!m_model.isRunning());
     m_progress->setVisible(m_model.isRunning());
 }
